GetGroundHit always reports a sidewaysSlip of 0, even when the wheel is plainly sliding across the ground, so vehicle code, tyre sounds or skid marks get nothing useful from that field. While the wheel is grounded and has a rigid body, sidewaysSlip should be its slip angle in radians at the current pose and steerAngle, positive towards sidewaysDir. It should be measured relative to the ground, including ground that belongs to a moving rigid body, and should stay small when a car is almost standing still. forwardSlip stays 0, and the contact directions and suspension forces must not change.

GetGroundHit fills a WheelHit from the last step's contact: point, normal, two directions along the ground, force and collider. The two slip fields are written as the literal 0.0f, whatever the car does. A car travelling straight ahead and a car sliding broadside therefore produce the same sidewaysSlip. A caller cannot tell "no slip" from "not measured", because nothing marks the value as a placeholder.

The sideways value can be worked out from what the wheel already has. The function builds forwardDir from the wheel's rotation, steerAngle and hitNormal_, and it derives sidewaysDir from that. The body's velocity at a world point comes from Rigidbody::GetPointVelocity. With the velocity at the contact split along those two directions, the slip angle is the arctangent of the sideways part over the forward part.

The forward value is different. Longitudinal slip compares the tyre's surface speed with the road speed, and this wheel keeps no spin of its own. Deriving a number from motorTorque or brakeTorque would be an invention, since those are stored for the vehicle code and do nothing here. I leave forwardSlip at 0 and say why in a comment.

I choose an angle in radians over a raw sideways speed. A speed of 1 m/s across means a strong slide at walking pace and almost nothing on a motorway, while an angle expresses both correctly. It is also bounded by a quarter turn either way. I take the absolute value of the forward speed, so reversing does not push the result past that bound, and the sign always says whether the contact slides towards sidewaysDir or away from it.

The plain angle misbehaves close to standstill. Suppose a parked car has 0.02 m/s of sideways velocity left over and no forward velocity. The arctangent of 0.02 over 0 is about 1.57 radians, so a car that is practically at rest would report a full slide, and the sign could flip from step to step. I put a floor of 0.5 m/s under the forward speed in the denominator. The same input then gives about 0.04 radians, while a real broadside slide at 5 m/s still gives about 1.47.

I prefer this floor to a dead zone that returns 0 below some speed, because a dead zone makes the value jump at its edge. With the floor the slip grows smoothly from rest, and above 0.5 m/s of forward speed the floor has no effect at all. The price is that slip is understated while the car creeps, which is the right direction to be wrong in.

An ordinary case shows the difference. A car moves along +z at 10 m/s on flat ground with the wheel steered 10 degrees to the right. The forward direction is roughly (0.174, 0, 0.985) and the sideways direction roughly (0.985, 0, -0.174). Today sidewaysSlip is 0. With the new calculation the forward part is about 9.85 and the sideways part about -1.74, so the result is about -0.175 radians. That is 10 degrees, with the contact sliding to the left of where the wheel points.

The slip has to be relative to the ground. Simulate already pushes back on a dynamic body under the wheel, so standing on something movable is a supported case. If a car rests on a platform that carries it sideways at 2 m/s, the body's own velocity alone would give about 1.33 radians although the tyre is not sliding. Subtracting the ground body's velocity at the same point gives 0. A collider without a rigid body counts as still, even if something moves its Transform, because it has no velocity to ask for.

Simulate finds that ground body from the hit collider's attachedRigidbody and excludes the wheel's own body. The slip needs the same lookup with the same exclusion, so I put it in one small helper, GroundBody, and use it in both places. The kinematic test stays in Simulate, because a kinematic platform receives no force but its motion still matters for slip. Which bodies are pushed therefore does not change.

The point at which I take the velocities needs some care. hitPoint_ comes from the ray cast before the bodies were stepped, and at 50 m/s with a step of 0.02 s the car is already a metre further on. If the car is yawing, a metre of error in the lever arm becomes a false sideways speed. I therefore place the contact below the wheel's present centre, using the distance of the step's ray along the wheel's up axis. hit.point itself still reports hitPoint_ as it does now. If a body is shown interpolated between steps, the pose can lag a little behind the velocity, which probably shifts the lever arm only slightly.

The directions used for the slip must be exactly those handed out in the hit, otherwise a caller who projects a velocity on sidewaysDir would disagree with the reported angle. I move the frame calculation into a helper that returns both directions together, and the hit and the slip both read from it. The arithmetic is unchanged, including the fallback to the up axis for a wheel lying on its side, so forwardDir and sidewaysDir keep their values.

The existing early returns already cover the awkward states. A wheel in the air returns false before anything is written, and so does a wheel whose body was moved elsewhere since the step, so no slip is computed from a contact that was left behind. The code there allows body_ to be null, so I keep 0 for sidewaysSlip in that case and do not assume a body.

There is one lifetime question. GetGroundHit currently only copies hitCollider_, whereas the slip follows it to its rigid body. The branch of Simulate for a wheel without a body clears grounded_ but leaves hitCollider_ set, so I clear it there too and no old ground lingers. A collider destroyed between the step and the query has to be forgotten by the physics world; it probably is, since callers receive that same pointer, but this should be checked. GroundBody treats a null collider as still ground.

Tests should pin the steered case with its sign, the mirrored steer angle giving the opposite sign, and reversing giving an angle that stays within a quarter turn. A car carried by a moving platform at matching velocity should report close to 0, and so should a nearly stationary car with a small sideways velocity. Two more checks are worth having: forwardSlip remains 0, and the force on a dynamic crate under a wheel equals what it is now. KzWheelCollider calls CastGroundRay and GetStepRayDistance, and I leave what those two return alone.

@@ -15,6 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+/// Least forward speed the sideways slip is worked out with, m/s. The slip angle of a wheel that
+/// hardly moves is the direction of rounding noise: without this floor a parked car would report
+/// a full slide, to one side or the other from step to step.
+constexpr float kSlipSpeedFloor = 0.5f;
+
+/// The directions of a wheel's contact: unit vectors along the ground, at right angles.
+struct ContactFrame {
+    Vector3 forward;   ///< Where the steered wheel points
+    Vector3 sideways;  ///< To the right of it
+};
+
+/// The contact directions of a wheel turned by `steerAngle` degrees about its up axis, on ground
+/// with the unit normal `normal`.
+ContactFrame FrameOnGround(const Quaternion& rotation, float steerAngle, const Vector3& normal) {
+    const Vector3 up = rotation * Vector3::up();
+    const Vector3 heading = Quaternion::AngleAxis(steerAngle, up) * (rotation * Vector3::forward());
+    ContactFrame frame;
+    frame.forward = Vector3::ProjectOnPlane(heading, normal).normalized();
+    // A wheel lying on its side has no heading along the ground; pick the ground direction
+    // closest to its up axis so the frame stays defined.
+    if (frame.forward == Vector3::zero()) frame.forward = Vector3::ProjectOnPlane(up, normal).normalized();
+    frame.sideways = Vector3::Cross(normal, frame.forward);
+    return frame;
+}
+
+/// The rigid body the ground belongs to; null for ground without one and for the wheel's own body.
+Rigidbody* GroundBody(const Collider* ground, const Rigidbody* own) {
+    Rigidbody* body = ground ? ground->attachedRigidbody() : nullptr;
+    return body != own ? body : nullptr;
+}
+
+/// Velocity of the wheel's body over the ground at a world point, m/s. Ground without a rigid
+/// body stands still.
+Vector3 VelocityOverGround(const Rigidbody& own, const Rigidbody* ground, const Vector3& point) {
+    Vector3 velocity = own.GetPointVelocity(point);
+    if (ground) velocity -= ground->GetPointVelocity(point);
+    return velocity;
+}
+
+/// Angle between the wheel's heading and its way over the ground, radians within a quarter turn
+/// either way; positive when the contact slides towards frame.sideways, rolling forwards or back.
+float SidewaysSlipAngle(const Vector3& velocity, const ContactFrame& frame) {
+    const float along = std::abs(Vector3::Dot(velocity, frame.forward));
+    const float across = Vector3::Dot(velocity, frame.sideways);
+    return std::atan2(across, std::max(along, kSlipSpeedFloor));
+}
+
+}  // namespace
+
 WheelCollider::~WheelCollider() {
     if (world_) world_->Unregister(*this);
 }
@@ -39,20 +90,23 @@
     // A body moved to another place since the step (a reset, a teleport) has left that contact
     // behind: no contact until the next step's ray.
     if (body_ && !PhysicsAccess::AtWrittenPose(*body_)) return false;
-    const Quaternion rotation = OwnTransform().rotation();
-    const Vector3 up = rotation * Vector3::up();
-    const Vector3 heading = Quaternion::AngleAxis(steerAngle, up) * (rotation * Vector3::forward());
-    Vector3 forward = Vector3::ProjectOnPlane(heading, hitNormal_).normalized();
-    // A wheel lying on its side has no heading along the ground; pick the ground direction
-    // closest to its up axis so the frame stays defined.
-    if (forward == Vector3::zero()) forward = Vector3::ProjectOnPlane(up, hitNormal_).normalized();
+    const Transform& wheel = OwnTransform();
+    const ContactFrame frame = FrameOnGround(wheel.rotation(), steerAngle, hitNormal_);
     hit.point = hitPoint_;
     hit.normal = hitNormal_;
-    hit.forwardDir = forward;
-    hit.sidewaysDir = Vector3::Cross(hitNormal_, forward);
+    hit.forwardDir = frame.forward;
+    hit.sidewaysDir = frame.sideways;
     hit.force = force_;
+    // The wheel has no spin of its own to compare with the road speed: no slip along its heading.
     hit.forwardSlip = 0.0f;
     hit.sidewaysSlip = 0.0f;
+    if (body_) {
+        // Measured below the wheel where it is now: hitPoint_ dates from the start of the step,
+        // and a fast car that turns has a different velocity that far behind.
+        const Vector3 contact = wheel.TransformPoint(center) - wheel.up() * stepRay_.distance;
+        const Rigidbody* ground = GroundBody(hitCollider_, body_);
+        hit.sidewaysSlip = SidewaysSlipAngle(VelocityOverGround(*body_, ground, contact), frame);
+    }
     hit.collider = hitCollider_;
     return true;
 }
@@ -131,6 +185,7 @@
         grounded_ = false;
         compression_ = 0.0f;
         force_ = 0.0f;
+        hitCollider_ = nullptr;  // no contact, so no ground to measure a slip against
         stepRay_ = StepRay{};
         return;
     }
@@ -181,8 +236,8 @@
         body->activate();
     }
     // What the wheel stands on is pushed down as hard (a car on a crate presses it).
-    Rigidbody* ground = hit.collider->attachedRigidbody();
-    btRigidBody* other = ground && ground != body_ && !ground->isKinematic ? PhysicsAccess::BodyOf(*ground) : nullptr;
+    const Rigidbody* ground = GroundBody(hit.collider, body_);
+    btRigidBody* other = ground && !ground->isKinematic ? PhysicsAccess::BodyOf(*ground) : nullptr;
     if (other) {
         other->applyForce(bullet::ToBt(-up * f), bullet::ToBt(hit.point) - other->getCenterOfMassPosition());
         other->activate();
